In the slice generator, "add crystal" with "fit in the selection" ticked only follows the selection modes "rect", "sph" and "cyl". With "prism", "from im" or "facets" chosen, the new crystal is silently cut to a cylinder, so the wrong atoms join the supercell. The crystal should be cut to the region those modes name, judged where its atoms will stand in the supercell. If that region cannot be taken (no image in arg1, an image without lengths on both axes, no facet set), the command should say so and add nothing, before asking for a file.

When `fit_sel` is checked, `Button32Click` trims `extra_list` before adding it. Its chain sends `selection_mode` 0 to `delete_box` and 1 to `delete_sphere`, and a bare `else` sends everything remaining to `delete_cylinder`. The `switch` in `select_region` shows that modes 3, 4 and 5 also exist: the hexagonal prism, the nonzero pixels of arg1 and the facet polyhedron. For those three the crystal is therefore cut to a cylinder the user never chose, and no message says so.

The trimming happens in the file's own coordinates, against a box that runs from `zero` to `size`, and `shift` then carries the atoms to the box's lower corner. That suits shapes defined by the box alone, because moving the box and the atoms together changes nothing. It does not suit the mask. The pixels of arg1 stand at fixed positions in the supercell, so an atom has to be tested where it will end up. Simply adding a `delete_by_mask` branch beside the others would test the wrong pixels whenever the box does not start at 0.

`select_region` already solves most of this. It copies the atoms, stores each index in `dw`, deletes the outside of the copy and reads the surviving indices back. I move that part into a helper, `atoms_in_shape`, which also takes a shift. The supercell passes a shift of 0 and selects the same atoms as before, while "add crystal" passes the box's lower corner. The prism and the facets are then tested against the real `box_lo` and `box_hi`, as the supercell's own atoms are.

I considered moving the atoms of `extra_list` themselves and then adding them with a zero shift. I prefer indices because the kept atoms retain their file positions and their own Debye-Waller values, and `add_crystal` and `add_crystal_checked` still receive the same kind of input and the same `shift`. The box, sphere and cylinder calls stay as they are, so atoms lying on their borders are not decided differently through rounding. A mode below the known range also still falls to the cylinder.

Take a box from (2, 2, 0) to (8, 8, 10) and an arg1 image of 100 by 100 pixels at 0.1 A, nonzero only in its first 50 rows and 50 columns. A file atom at (5, 5, 1) will stand at (7, 7, 1), over pixel 70, 70, which is zero. Assuming the cylinder is the one inscribed in the box, its axis is at (3, 3) with radius 3, and the atom is about 2.83 from it, so today it is added; with the new code it is dropped. An atom at (0.2, 0.2, 1) is about 3.96 from the axis and is lost today. It will stand at (2.2, 2.2, 1), over the nonzero pixel 22, 22, so the new code keeps it.

The new modes also bring regions that may not exist. With "facets" chosen and `n_facets` at 0, today's code cuts a cylinder as if nothing were wrong. The handler now asks `region_missing` first and shows its text followed by ": nothing was added". For mode 4 it also requires lengths on both axes of the image, since angstrom positions cannot be matched to uncalibrated pixels. Both checks apply only when `fit_sel` is checked, because an unfitted crystal needs no region.

These checks run before the file dialog is set up, so nobody picks a file only to be refused. That also places them well ahead of `save_undo`, which fits the existing comment that the undo keeps the previous edit until atoms are really added. If the region exists but no atom of the crystal falls in it, the command goes on with an empty list, which is presumably what the older shapes do too.

A test should use a box whose lower corner is not 0, because only then does testing the mask in file coordinates give a different answer. An atom at (4, 4, 1) in the example shows it: its own position falls on a nonzero pixel, but it will stand over pixel 60, 60 and must be dropped. Further cases should cover the prism and a set of facets against what "delete outside" leaves of the same atoms, and check that a missing image or facet leaves both the supercell and the undo copy unchanged.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "foundation/file_patterns.h"
 #include "foundation/typed_number.h"
@@ -49,6 +50,28 @@
   return true;
 }
 
+// The indices of the atoms that, moved by shift, lie inside the shape of selection mode 3, 4 or 5:
+// the hexagonal prism of the box, the nonzero pixels of arg1, the facet polyhedron of the box.
+std::vector<int> atoms_in_shape(const Tslic_gen& w, const std::vector<atom_>& atoms, const vect3D& shift) {
+  const modello& m = Form1->ball_model;
+  std::vector<int> indices;
+  SliceList inside;
+  inside.atoms = atoms;
+  for (size_t i = 0; i < inside.atoms.size(); ++i) {
+    atom_& a = inside.atoms[i];
+    a.set_pos(vect3D(a.x + shift.x, a.y + shift.y, a.z + shift.z));
+    a.dw = static_cast<double>(i);
+  }
+  switch (w.selection_mode) {
+    case 3: inside.delete_hexagon(m.box_lo, m.box_hi, 1); break;
+    case 4: inside.delete_by_mask(Form1->archive.get_arg(1), 1); break;
+    case 5: inside.delete_polyhedron(m.box_lo, m.box_hi, w.facet_normals, w.n_facets, 1); break;
+    default: return indices;
+  }
+  for (const atom_& a : inside.atoms) indices.push_back(static_cast<int>(a.dw));
+  return indices;
+}
+
 // The supercell's atoms inside the region of the selection mode become its selection: the same
 // region "delete" and "delete outside" take (box, sphere, cylinder, hexagonal prism, the nonzero
 // pixels of arg1, the facet polyhedron). The shapes that need more than the box find their atoms
@@ -61,16 +84,7 @@
     sc.select_shape(m.box_lo, m.box_hi, 0, w.selection_mode);
     return;
   }
-  SliceList inside;
-  inside.atoms = sc.atoms;
-  for (size_t i = 0; i < inside.atoms.size(); ++i) inside.atoms[i].dw = static_cast<double>(i);
-  switch (w.selection_mode) {
-    case 3: inside.delete_hexagon(m.box_lo, m.box_hi, 1); break;
-    case 4: inside.delete_by_mask(Form1->archive.get_arg(1), 1); break;
-    case 5: inside.delete_polyhedron(m.box_lo, m.box_hi, w.facet_normals, w.n_facets, 1); break;
-    default: return;
-  }
-  for (const atom_& a : inside.atoms) sc.selection.add(static_cast<int>(a.dw));
+  for (int i : atoms_in_shape(w, sc.atoms, vect3D(0, 0, 0))) sc.selection.add(i);
 }
 
 }  // namespace
@@ -626,6 +640,14 @@
   double least_distance = 0;
   if (use_md->Checked() && !take_number(mdv->Text(), float_field("avoid superposition (A)", 0, 1e4), least_distance))
     return;
+  // A region to fit the crystal in that cannot be taken is refused before a file is asked for.
+  if (fit_sel->Checked()) {
+    if (const char* missing = region_missing(*this)) {
+      ::Application.message_box(std::string(missing) + ": nothing was added", "guarda", ui::mbOk);
+      return;
+    }
+    if (selection_mode == 4 && !typed_lengths::lengths_on_both_axes(Form1->archive.get_arg(1), "add crystal")) return;
+  }
   open_extra->SetDefaultExt(".krk");
   open_extra->SetOptions(open_extra->Options() | ui::ofPathMustExist);
   open_extra->SetInitialDir(".");
@@ -643,7 +665,13 @@
   const geom_ geo_before = geo;
   read_box_edits();
   const modello& m = Form1->ball_model;
-  if (fit_sel->Checked()) {
+  const vect3D shift(m.box_lo[0], m.box_lo[1], m.box_lo[2]);
+  if (fit_sel->Checked() && selection_mode >= 3) {
+    // Taken where the atoms will stand: the pixels of arg1 do not move with the box.
+    std::vector<atom_> kept;
+    for (int i : atoms_in_shape(*this, extra_list.atoms, shift)) kept.push_back(extra_list.atom(i));
+    extra_list.atoms.swap(kept);
+  } else if (fit_sel->Checked()) {
     const double zero[3] = {0, 0, 0};
     const double size[3] = {m.box_hi[0] - m.box_lo[0], m.box_hi[1] - m.box_lo[1], m.box_hi[2] - m.box_lo[2]};
     if (selection_mode == 0)
@@ -653,7 +681,6 @@
     else
       extra_list.delete_cylinder(zero, size, 1);
   }
-  const vect3D shift(m.box_lo[0], m.box_lo[1], m.box_lo[2]);
   // The undo keeps the previous edit until atoms are really added (a cancelled dialog, a wrong
   // extension or a file that cannot be read change nothing).
   save_undo();
